The size-modifier tests pass 5 to every integer conversion, a value that prints the same whether 8, 16, 32 or 64 bits of it are read. The float conversions are only checked for brackets around their output, so a wrong number passes too. Make the tests show that each fitting size reads its argument at its own width, with the right sign, in both the byte and the wide functions. A size on a float must not change its text, and a size must not affect the directives after it. The existing checks have to stay.

The comment at the top of the tests says that a fitting size reads "the argument of their size". The present checks do not establish that. For an integer conversion, `formatted` passes `5LL` when `is_long_long(size)` holds and `5` otherwise, and the expected text is `[5]` in both cases. The value 5 fits in a signed char, so every possible reading width gives the same digits.

A concrete case is `%llx`. The argument is `5LL` and the wanted output is `[5]`. A formatter that took only the low 32 bits of that argument would still print `[5]`, and the test would accept it. The same holds for `%hhd` in the other direction: a formatter that ignored `hh` and printed the whole int would also give `[5]`. The test therefore proves that a size is accepted, but not that it has its meaning.

The float branch is weaker still, because `want` is set to `got` itself. The only thing left to fail is the shape check, which asks for at least three characters with a bracket at each end. If `%Lf` took its `0.5L` argument wrongly and printed `[0.000000]`, the comparison would be between that text and itself, and it would succeed.

For the integers I need values whose low 8, 16, 32 and 64 bits all differ. 0x8182838485868788 does this, and it also has the sign bit set at each of those widths, so `d` and `i` must give a negative number everywhere. 0x7172737475767778 is its counterpart with the sign bit clear at each width. I add all ones and zero as the extremes: all ones shows whether the unsigned conversions stop at their width, and zero must still give one digit.

With the first value, `%hhd` receives the int 0x85868788, and the wanted text comes from its low byte, 0x88. That byte is 136 unsigned, and its sign bit is set, so the text is `[-120]`. A formatter that printed the full int would give `[-2054781048]` and be caught. For `%llx` the wanted text is `[8182838485868788]`, while a 32-bit read would print `[85868788]`.

The yes-or-no answer of `is_long_long` is too coarse for this, since `hh` and `h` also need widths of their own. I replace it with a function that returns the number of bits: 8 for `hh`, 16 for `h`, 64 for the sizes that `is_long_long` names today, and 32 for the rest. `l` belongs to the 32-bit group because the wrapper library follows the Windows runtime, where `long` is 32-bit. `formatted` can then choose between a `long long` and an `int` argument from the same answer that decides the expected text.

An `hh` or `h` argument still has to be passed as an int, because a variadic call promotes anything narrower. That suits the test, since the extra high bits travel with the argument and the formatter has to discard them. For the 32-bit sizes I convert the value to int before the call instead of passing a `long long`, so the argument always has the type that the directive is entitled to read.

The expected digits could come from the host's own printf, but I prefer not to use it. Its `l` can be 64 bits wide outside Windows and it need not know `I32` or `I64`, so some sizes would need translating first. A short conversion loop in the test is clearer: mask the value to the width, negate it within that width when `d` or `i` meets a set sign bit, and collect the digits in base 8, 10 or 16. The negation also works at 64 bits, because the mask minus the value plus one stays in unsigned arithmetic.

For the floats I compare each size with the text of the same conversion without a size. This keeps the comment's point that the exact text belongs to the float test, while still requiring `%Lf` and `%lf` to agree with `%f`. It matters most for `L`, which receives `0.5L` where the others receive `0.5`. With no size the comparison is between two equal calls, so the bracket check stays useful and I leave it in place.

All of this exercises one directive per call, so it cannot show a size leaking into the next directive or an argument list left at the wrong position. I want a few calls with several directives and literal expected texts. `[%hhd|%hu|%llx|%x]` with 0x188, -1, 0x100000005 and 0x188 should give `[-120|65535|100000005|188]`. The literals also serve as a check that does not depend on the test's own digit loop.

The same idea applies to `L` and to strings. `%Lf` followed by `%f` and `%lf` shows that a long double does not disturb the doubles after it. `%hs`, `%ls` and a bare `%s` in one call mix byte and wide text, and the last argument has to follow the width of the format: a byte string for `ztstdc__vsnprintf`, a wide one for `ztstdc__snwprintf`. Each of these goes through both functions, as the size matrix does.

The existing checks keep their values. If `formatted` takes the integer as a last parameter with a default of 5, the present matrix still asks for `[5]` and the refused combinations are still tried as before. The new integer matrix skips the sizes that do not fit, since the first test already covers their refusal. I also keep the limit of 20 reported differences, because one wrong width could otherwise fail for many conversions and values at once. Finally, the opening comment needs new wording, because a narrowed value no longer prints exactly as the bare conversion would print the whole argument.

@@ -1,6 +1,6 @@
 // Every size modifier against every conversion, in both widths: the ones
-// that fit their conversion print as without a modifier, reading the
-// argument of their size; the others make the whole call fail (-1, an
+// that fit their conversion read the argument of their size and print its
+// value as without a modifier; the others make the whole call fail (-1, an
 // empty buffer), as the Windows runtime refuses them.
 #include <gtest/gtest.h>
 
@@ -32,8 +32,29 @@
   return one_of(size, {"", "h", "l", "w"});  // c C s S
 }
 
-bool is_long_long(const std::string &size) {
-  return one_of(size, {"ll", "I64", "I", "z", "t", "j"});
+// How many bits of its argument an integer conversion reads under `size`;
+// the Windows `long` has 32, as int has.
+int integer_bits(const std::string &size) {
+  if (size == "hh") return 8;
+  if (size == "h") return 16;
+  return one_of(size, {"ll", "I64", "I", "z", "t", "j"}) ? 64 : 32;
+}
+
+// The text of the low `bits` bits of `value` under the integer conversion
+// `conv`, worked out here because the host's printf has other sizes.
+std::string integer_text(char conv, int bits, unsigned long long value) {
+  const char *digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+  const unsigned long long mask = ~0ULL >> (64 - bits);
+  value &= mask;
+  const bool negative = (conv == 'd' || conv == 'i') && (value >> (bits - 1)) != 0;
+  if (negative) value = mask - value + 1;
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return negative ? "-" + text : text;
 }
 
 // What a call of `f` gives: the output, or "<refused>" when it returns -1
@@ -62,11 +83,15 @@
 }
 
 // The output of "[%<size><conv>]" in one width, with an argument of the
-// type that the size and conversion read.
-std::string formatted(bool wide, const std::string &size, char conv) {
+// type that the size and conversion read; an integer one is `value`, cut to
+// an int unless the size reads 64 bits.
+std::string formatted(bool wide, const std::string &size, char conv,
+                      unsigned long long value = 5) {
   const std::string f = "[%" + size + conv + "]";
   auto call = [&](auto arg) { return wide ? wide_call(f, arg) : byte_call(f, arg); };
-  if (kIntegers.find(conv) != std::string::npos) return is_long_long(size) ? call(5LL) : call(5);
+  if (kIntegers.find(conv) != std::string::npos)
+    return integer_bits(size) == 64 ? call(static_cast<long long>(value))
+                                    : call(static_cast<int>(value));
   if (kFloats.find(conv) != std::string::npos) return size == "L" ? call(0.5L) : call(0.5);
   if (conv == 'p') return call(reinterpret_cast<void *>(5));
   if (conv == 'c' || conv == 'C') return call(static_cast<int>('x'));
@@ -85,7 +110,8 @@
         const std::string got = formatted(wide, size, conv);
         std::string want = "<refused>";
         if (fits(size, conv)) {
-          want = kFloats.find(conv) != std::string::npos     ? got  // its text is the float test's
+          // A float's exact text is the float test's; a size must not change it.
+          want = kFloats.find(conv) != std::string::npos     ? formatted(wide, "", conv)
                  : conv == 'p'                               ? "[0000000000000005]"
                  : kIntegers.find(conv) != std::string::npos ? "[5]"
                                                              : "[x]";
@@ -94,6 +120,27 @@
         if (got != want && ++differences <= 20)
           ADD_FAILURE() << (wide ? "wide " : "byte ") << "%" << size << conv << ": " << got
                         << ", expected " << want;
+      }
+  EXPECT_EQ(differences, 0);
+}
+
+// An integer conversion reads as many bits as its size says, and d and i
+// take the sign from the top one of them.
+TEST(FormatSizes, IntegersPrintAtTheirOwnWidth) {
+  // The first has the sign bit of every width set, the second has it clear.
+  const unsigned long long values[] = {0x8182838485868788, 0x7172737475767778, ~0ULL, 0};
+  int differences = 0;
+  for (const bool wide : {false, true})
+    for (const char *size : kSizes)
+      for (const char conv : kIntegers) {
+        if (!fits(size, conv)) continue;
+        for (const unsigned long long value : values) {
+          const std::string got = formatted(wide, size, conv, value);
+          const std::string want = "[" + integer_text(conv, integer_bits(size), value) + "]";
+          if (got != want && ++differences <= 20)
+            ADD_FAILURE() << (wide ? "wide " : "byte ") << "%" << size << conv << " of " << value
+                          << ": " << got << ", expected " << want;
+        }
       }
   EXPECT_EQ(differences, 0);
 }
@@ -111,4 +158,18 @@
   EXPECT_EQ(byte_call("[%I6d]", 5), "<refused>");
 }
 
+// A size holds for its own directive: the ones after it read their own
+// arguments at their own sizes.
+TEST(FormatSizes, ASizeHoldsForItsOwnDirectiveOnly) {
+  EXPECT_EQ(byte_call("[%hhd|%hu|%llx|%x]", 0x188, -1, 0x100000005LL, 0x188),
+            "[-120|65535|100000005|188]");
+  EXPECT_EQ(wide_call("[%hhd|%hu|%llx|%x]", 0x188, -1, 0x100000005LL, 0x188),
+            "[-120|65535|100000005|188]");
+  EXPECT_EQ(byte_call("[%Lf|%f|%lf]", 0.5L, 0.25, 0.125), "[0.500000|0.250000|0.125000]");
+  EXPECT_EQ(wide_call("[%Lf|%f|%lf]", 0.5L, 0.25, 0.125), "[0.500000|0.250000|0.125000]");
+  // The bare %s takes text of the format's own width.
+  EXPECT_EQ(byte_call("[%hs|%ls|%s]", "a", ZT_W("b"), "c"), "[a|b|c]");
+  EXPECT_EQ(wide_call("[%hs|%ls|%s]", "a", ZT_W("b"), ZT_W("c")), "[a|b|c]");
+}
+
 }  // namespace
